When the disk tool exits with an error, the snapshot's warning is what tells people why their disks are missing. No snapshot test checks that such a warning keeps the exit status and the tool's message. The describeError test covers just one kind of command error, and compares a parse error only with its own description. Pin these warning texts down, so that a diagnostic cannot lose its cause unnoticed.

The describeError test pins one command error: CommandError::failed(1, "Could not find disk: disk9") must read "Command failed (1): Could not find disk: disk9". A launch failure, a timeout and a refused verb are absent from that test. The parse-error check is weaker than it looks, because it compares describeError(DiskutilParseError::notADictionary()) with that same error's description(). If the wording became empty or misleading, both sides would change together and the check would still pass.

The other half of the need is in the snapshot. A non-zero exit is probably the most ordinary way for the disk tool to fail, and the warning is then the only trace of the reason. describeError can be correct in isolation while discovery builds its warning from something less specific, so I want a case that goes through Machine and reads the complete warning. Discovery has two stages that produce warnings, the physical disk list and the details of one disk, and each has its own prefix. I cover both in one test by scripting the list to fail first, and then replacing that answer with a good list whose only disk fails. ScriptedRunner overwrites an earlier reply for the same arguments, so one Machine can serve both stages.

For the first stage, a list answer of CommandError::failed(1, "Disk list unavailable") must give exactly "Could not list physical disks: Command failed (1): Disk list unavailable". For the second, disk0 failing with status 64 and "Could not find disk: disk0" must give "Could not read details for disk0: Command failed (64): Could not find disk: disk0", with no disk in the snapshot. I use two different statuses so that a hard-coded or dropped number shows up. I match the whole text with ElementsAre instead of using StartsWith, since a prefix match would accept a warning that has lost its cause.

In the describeError test I write the expected sentences out wherever the wording is established. CommandError::timedOut() must give "Command timed out", and CommandError::launchFailed("no recording") must give "Could not launch command: no recording". DiskutilParseError::missingKey("DeviceIdentifier") must name the key, as "The disk tool output has no usable 'DeviceIdentifier' entry", and notADictionary() must read "The disk tool output is not a dictionary". The existing comparison with description() stays, because it states a different rule: describeError passes on the error's own description. For the refused verb I use that same rule, as the exact sentence belongs to CommandError and would still have to be checked before I quote it here.

Nothing in the program has to change, because these cases record the behaviour that StorageDiscovery already promises: command and parser errors carry their documented description. The cost is that rewording one of these messages now means updating a literal here. I accept that, because people read these sentences, and a change to them should be deliberate.

@@ -123,6 +123,26 @@
     StorageSnapshot snapshot = machine.snapshot();
     EXPECT_THAT(snapshot.warnings, ElementsAre("Could not list physical disks: " +
                                                DiskutilParseError::missingKey("AllDisksAndPartitions").description()));
+}
+
+// A non-zero exit must stay traceable from the warning alone: the stage that failed, the exit
+// status and the tool's own message. The two stages use different statuses to tell them apart.
+TEST(StorageDiscoverySnapshot, FailedCommandsKeepStatusAndMessageInTheWarning) {
+    Machine machine;
+    machine.runner.answer(diskutil, {"list", "-plist", "physical"}, CommandError::failed(1, "Disk list unavailable"));
+    StorageSnapshot snapshot = machine.snapshot();
+    EXPECT_TRUE(snapshot.disks.empty());
+    EXPECT_THAT(snapshot.warnings,
+                ElementsAre("Could not list physical disks: Command failed (1): Disk list unavailable"));
+
+    // The list now answers, and the only disk in it fails instead.
+    machine.runner.answer(diskutil, {"list", "-plist", "physical"}, list({"disk0"}));
+    machine.runner.answer(diskutil, {"info", "-plist", "disk0"},
+                          CommandError::failed(64, "Could not find disk: disk0"));
+    snapshot = machine.snapshot();
+    EXPECT_TRUE(snapshot.disks.empty());
+    EXPECT_THAT(snapshot.warnings, ElementsAre("Could not read details for disk0: Command failed (64): "
+                                               "Could not find disk: disk0"));
 }
 
 // Three disks, three outcomes: disk0 answers, disk4 times out and disk6 returns text that is no
@@ -309,6 +329,14 @@
 TEST(StorageDiscoveryErrors, DescribeUsesTheDocumentedTexts) {
     EXPECT_EQ(describeError(CommandError::failed(1, "Could not find disk: disk9")),
               "Command failed (1): Could not find disk: disk9");
+    EXPECT_EQ(describeError(CommandError::timedOut()), "Command timed out");
+    EXPECT_EQ(describeError(CommandError::launchFailed("no recording")), "Could not launch command: no recording");
+    EXPECT_EQ(describeError(CommandError::notAllowed("eraseDisk")),
+              CommandError::notAllowed("eraseDisk").description());
     EXPECT_EQ(describeError(DiskutilParseError::notADictionary()), DiskutilParseError::notADictionary().description());
+    // Spelled out as well, so that a change of the description itself is noticed.
+    EXPECT_EQ(describeError(DiskutilParseError::notADictionary()), "The disk tool output is not a dictionary");
+    EXPECT_EQ(describeError(DiskutilParseError::missingKey("DeviceIdentifier")),
+              "The disk tool output has no usable 'DeviceIdentifier' entry");
     EXPECT_EQ(describeError(std::runtime_error("plain")), "plain");
 }
